Refreshing a control can undo what the operator is doing in it. Text being typed into a string field is replaced by the stored text, a log scrolled back with the wheel or scroll bar jumps to the selected row, a text box that gains lines returns to its top, and a ring's items are rebuilt while its popup is open.

Keep the operator's place in these cases. Entries that are dimmed or refused should show the services' text again, and a ring choice the services no longer offer must not be sent. A log scrolled back to its end should follow its selection again.

The views in this file are refreshed by `show()`, which calls `showValue` and then applies the dimmed state. `PanelWindow` calls it with the current record for a control, so a refresh can come for reasons unrelated to the control's value, such as a label or dimming change. A refresh therefore has to be harmless while the operator is in the middle of something. Four of the `showValue` overrides do not meet that today.

The clearest case is `StringView`. Its comment says that an edit in progress is not overwritten by a refresh carrying the same text, but the code compares the new text with the widget's text, not with the text shown last. Suppose the services hold "abc" and the operator has typed "abcd" without pressing Return. A refresh that still carries "abc" finds "abcd" different and calls `setText("abc")`, so the typed letter is lost. With the new condition the field keeps "abcd", because "abc" equals `held_` and the line edit reports itself as modified.

`QLineEdit` already keeps the flag I need. `isModified()` becomes true when the user changes the contents, and `setText` resets it. I only have to remember the last text from the services, in `held_`. If the services bring a text that differs from `held_`, it still wins over the draft, as it does now. I considered skipping every refresh while the field has focus, but that would hide a value that the program really changed.

Keeping a draft creates an obligation, because a draft that is never accepted must not stay on screen indefinitely. So `showValue` keeps it only while the control is not dimmed. The `editingFinished` handler also clears the modified flag before it calls `uis_OperateSetText`, and on a non-zero result it shows the services' record again. Clearing the flag first also matters on success: if a callback then puts "abc" back, that text must not be mistaken for a refresh to be ignored.

`ListView` has a different problem. Each refresh sets the current row and calls `scrollToItem`, even when the operator has scrolled up to read earlier lines. Take a log of 100 rows with the scroll bar at 20 and row 99 selected. When one line is appended and row 100 is selected, the present code scrolls down to row 100. With the new code the bar stays at 20 and the selection still moves to row 100.

To know that the operator scrolled, I listen to `actionTriggered` of the vertical scroll bar. Qt emits it for user actions on the bar, including wheel turns that the list passes on, and not for a plain `setValue`. I prefer it to `valueChanged`, which also fires for our own scrolling and for range changes after a resize. A test of whether the selected row is visible would have the same weakness, since shrinking the window can hide that row without any scrolling by the operator.

The hold ends when the bar is at its maximum at the start of a refresh, which also covers a list that fits without scrolling. From then on the list follows its selection as today. While the hold lasts, a selection made by the program is not scrolled into view either. That is deliberate, because every new log line probably arrives as an insertion followed by a selection, and the view could not tell the two intentions apart.

Leaving out `scrollToItem` is not enough, because `setCurrentRow` makes a visible item view scroll to the new row by itself. Switching off auto-scroll on the list would also affect keyboard navigation, so I save the scroll bar values before the change and put them back afterwards. The small `ScrollPlace` class does this, and the text box can use it too. The horizontal value is put back in every case, because `scrollToItem` can also move a long line sideways while the operator is reading its end.

The list also has to stop calling `clear()` whenever a label differs from what is shown. That is the path taken when one existing line gets a new label, and a rebuild discards the layout that the scroll position refers to. The new `showItems` rewrites the differing rows, removes surplus rows from the end and appends the new ones. An empty item list still clears the widget, and it also ends the hold, since there is nothing left to read.

`TextBoxView` compares texts before it changes anything, but `setPlainText` goes back to the top and drops the selection. If the shown text is "a\nb" and becomes "a\nb\nc", the old text is a prefix of the new one, so the old anchor, cursor position and scroll values are still meaningful and I put them back. If the text becomes "x\ny", a kept position would mean nothing, and the box starts at the top as it does now. I avoid `appendPlainText`, because it scrolls down when the box is already at its bottom, and that includes a box whose text fits completely.

For `RingView`, the trouble is `combo->clear()` while the popup is open, because the lines change under the pointer. The new code leaves the items alone when they differ and the popup is open, and it records that a refresh is pending. A small `QComboBox` subclass watches the popup's list for its hide event and then queues a call that shows the current record. The call must be queued: the combo box can hide the popup before it reports the chosen index, and an immediate rebuild would make that index point at another line.

A deferred rebuild also means that the operator can choose from an outdated list. Sending only the value would be wrong if the line had been relabelled: the operator picks "B" with value 2, while value 2 now reads "C". So while a refresh is pending, a choice is sent only if the services still hold an item with both that label and that value. Otherwise the ring goes back to what the services hold. When nothing is pending, a choice takes the same route as before.

Tests should pin down each pair of behaviours. Typed text survives a refresh with the same stored text but yields to a new one and to dimming. A list scrolled through its bar stays put when a line is appended, and follows again after returning to the end. A text box keeps its selection when lines are appended and starts at the top when the text is replaced. A ring whose items change while its popup is open updates once it has closed and the event loop has run, and a withdrawn choice posts no event.

@@ -5,7 +5,8 @@
  * kind's showValue, then applies the dimmed state and the caption text. Operator actions go back
  * through the uis_Operate calls, and a zero result asks the view to schedule a dispatch. Several
  * showValue overrides compare before changing, so repeated refreshes do not rebuild lists or reset
- * text.
+ * text. A refresh also leaves the operator's place alone: text being typed, a list or text box
+ * scrolled by hand, and the open popup of a ring.
  */
 #include "platform/qt/ui_control_view.h"
 
@@ -13,6 +14,7 @@
 #include "platform/qt/ui_view.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,10 +22,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,57 @@
     }
     return out;
 }
+
+// Where a scroll area stands when this is made, to be put back after its contents changed. A
+// value beyond the new range ends at the nearest one.
+class ScrollPlace {
+  public:
+    explicit ScrollPlace(QAbstractScrollArea* area)
+        : across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()),
+          x_(across_->value()), y_(down_->value()) {}
+    void restoreAcross() const { across_->setValue(x_); }
+    void restoreDown() const { down_->setValue(y_); }
+
+  private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int x_;
+    int y_;
+};
+
+// A combo box that knows whether its popup is open and tells when it has closed.
+class RingBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void setClosedHandler(std::function<void()> handler) { closed_ = std::move(handler); }
+    // The popup's list is asked for only after a first opening, as asking creates it.
+    bool popupOpen() const { return opened_ && view()->isVisible(); }
+    void showPopup() override {
+        view()->installEventFilter(this);
+        opened_ = true;
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the popup may hide before the combo box reports the chosen index, which must
+        // still refer to the items that the operator saw.
+        if (event->type() == QEvent::Hide && watched == view()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (closed_) closed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    bool opened_ = false;
+    std::function<void()> closed_;
+};
 
 class ButtonView : public ControlView {
   public:
@@ -81,24 +137,33 @@
   public:
     RingView(QWidget* canvas, int panel, const UiControl& c, QtUiView& view)
         : ControlView(panel, c.id, view) {
-        auto* combo = new QComboBox(canvas);
+        auto* combo = new RingBox(canvas);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
         place(canvas, combo, c, true);
+        // Items that changed while the popup was open are shown once it has closed.
+        combo->setClosedHandler([this] {
+            if (pending_) showHeld();
+        });
         // activated fires only on operator choices, not on the setCurrentIndex in showValue.
         QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) {
             if (index < 0) return;
             const int value = combo->itemData(index).toInt();
+            // A choice from outdated items counts only when the services still offer that line.
+            if (pending_ && !offered(combo->itemText(index), value)) {
+                showHeld();
+                return;
+            }
             if (uis_OperateSetValue(panel_, id_, value) == 0) {
                 view_.scheduleDispatch();
-            } else if (const UiControl* now = uis_Control(panel_, id_)) {
-                show(*now); // refused: back to what the services hold
+            } else {
+                showHeld(); // refused: back to what the services hold
             }
         });
     }
 
   protected:
     void showValue(const UiControl& c) override {
-        auto* combo = static_cast<QComboBox*>(widget_);
+        auto* combo = static_cast<RingBox*>(widget_);
         // Blocks the combo's signals while its items are rebuilt and its index is set.
         const QSignalBlocker block(combo);
         // Items are rebuilt only when the count, any label or any value differs; otherwise the
@@ -108,6 +173,13 @@
             same = combo->itemText(i) == qs(c.items[i].label) &&
                    combo->itemData(i).toInt() == c.items[i].value;
         }
+        // Not under the operator's pointer: an open popup keeps its items until it closes. The
+        // new index belongs to the new items, so it waits with them.
+        if (!same && combo->popupOpen()) {
+            pending_ = true;
+            return;
+        }
+        pending_ = false;
         if (!same) {
             combo->clear();
             for (const UiListItem& item : c.items)
@@ -115,6 +187,22 @@
         }
         combo->setCurrentIndex(c.index);
     }
+
+  private:
+    // Shows the control as the services hold it now.
+    void showHeld() {
+        if (const UiControl* now = uis_Control(panel_, id_)) show(*now);
+    }
+    // Whether the services hold an item with this label and this value.
+    bool offered(const QString& label, int value) const {
+        const UiControl* now = uis_Control(panel_, id_);
+        return now != nullptr &&
+               std::any_of(now->items.begin(), now->items.end(), [&](const UiListItem& item) {
+                   return item.value == value && qs(item.label) == label;
+               });
+    }
+
+    bool pending_ = false; // the services' items changed while the popup was open
 };
 
 class ListView : public ControlView {
@@ -128,36 +216,69 @@
         list->setTextElideMode(Qt::ElideNone);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         place(canvas, list, c, true);
+        // actionTriggered fires when the operator moves the bar (by mouse or wheel), not when
+        // showValue or a resize does.
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, list,
+                         [this] { scrolled_ = true; });
     }
 
   protected:
     void showValue(const UiControl& c) override {
         auto* list = static_cast<QListWidget*>(widget_);
-        // The log grows one line at a time: add what is new, rebuild only when the items differ
-        // in some other way.
-        bool prefix = shown_.size() <= c.items.size();
-        for (size_t i = 0; prefix && i < shown_.size(); i++)
-            prefix = shown_[i] == c.items[i].label;
-        if (!prefix) {
-            list->clear();
-            shown_.clear();
-        }
-        for (size_t i = shown_.size(); i < c.items.size(); i++) {
-            auto* item = new QListWidgetItem(qs(c.items[i].label), list);
-            item->setToolTip(item->text().trimmed());
-            shown_.push_back(c.items[i].label);
-        }
+        // Once the bar is back at its end, or has nothing to scroll, the list follows its
+        // selection again.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) scrolled_ = false;
+        const ScrollPlace before(list);
+        showItems(list, c.items);
         // An out-of-range index such as -1 clears the current row instead of selecting one.
         if (c.index >= 0 && c.index < list->count()) {
             list->setCurrentRow(c.index);
-            list->scrollToItem(list->item(c.index), QAbstractItemView::EnsureVisible);
+            if (!scrolled_)
+                list->scrollToItem(list->item(c.index), QAbstractItemView::EnsureVisible);
         } else {
             list->setCurrentRow(-1);
         }
+        // setCurrentRow scrolls to its row by itself, so the operator's place is put back after
+        // it. Sideways the list never moves on its own.
+        before.restoreAcross();
+        if (scrolled_) before.restoreDown();
     }
 
   private:
+    // Brings the rows in line with the items. The log grows one line at a time: rows that still
+    // match stay untouched, others get their new text in place, and only the end of the list
+    // grows or shrinks.
+    void showItems(QListWidget* list, const std::vector<UiListItem>& items) {
+        if (items.empty()) {
+            list->clear();
+            shown_.clear();
+            scrolled_ = false;
+            return;
+        }
+        while (shown_.size() > items.size()) {
+            shown_.pop_back();
+            delete list->takeItem(static_cast<int>(shown_.size()));
+        }
+        for (size_t i = 0; i < items.size(); i++) {
+            const std::string& label = items[i].label;
+            QListWidgetItem* item = nullptr;
+            if (i == shown_.size()) {
+                item = new QListWidgetItem(qs(label), list);
+                shown_.push_back(label);
+            } else if (shown_[i] != label) {
+                item = list->item(static_cast<int>(i));
+                item->setText(qs(label));
+                shown_[i] = label;
+            } else {
+                continue;
+            }
+            item->setToolTip(item->text().trimmed());
+        }
+    }
+
     std::vector<std::string> shown_;
+    bool scrolled_ = false; // the operator scrolled away from the end of the list
 };
 
 class TextBoxView : public ControlView {
@@ -178,7 +299,21 @@
         // The text is replaced only when it differs, so a refresh with the same lines leaves the
         // widget untouched.
         const QString text = qs(joined(c.lines));
-        if (edit->toPlainText() != text) edit->setPlainText(text);
+        const QString old = edit->toPlainText();
+        if (old == text) return;
+        const ScrollPlace before(edit);
+        const int anchor = edit->textCursor().anchor();
+        const int position = edit->textCursor().position();
+        edit->setPlainText(text);
+        // setPlainText goes to the top and drops the selection. That suits another text, but
+        // when lines were only added at the end the operator's place is still valid.
+        if (!text.startsWith(old)) return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        before.restoreAcross();
+        before.restoreDown();
     }
 };
 
@@ -218,18 +353,30 @@
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit] {
             const UiControl* now = uis_Control(panel_, id_);
             if (now == nullptr || qs(now->text) == edit->text()) return;
-            if (uis_OperateSetText(panel_, id_, edit->text().toStdString().c_str()) == 0)
+            // Sent or refused, the text is no longer a draft that showValue has to keep.
+            edit->setModified(false);
+            if (uis_OperateSetText(panel_, id_, edit->text().toStdString().c_str()) == 0) {
                 view_.scheduleDispatch();
+            } else if (const UiControl* held = uis_Control(panel_, id_)) {
+                show(*held); // refused: back to what the services hold
+            }
         });
     }
 
   protected:
     void showValue(const UiControl& c) override {
         auto* edit = static_cast<QLineEdit*>(widget_);
-        // Set only when the text differs, so an edit in progress is not overwritten by a refresh
-        // that carries the same text.
-        if (edit->text() != qs(c.text)) edit->setText(qs(c.text));
-    }
+        const QString text = qs(c.text);
+        // An edit in progress is not overwritten by a refresh that carries the text shown last.
+        // A new text replaces it, and a dimmed field always shows what the services hold.
+        if (!c.dimmed && edit->isModified() && text == held_) return;
+        held_ = text;
+        // Set only when the text differs, so the cursor stays where it is otherwise.
+        if (edit->text() != text) edit->setText(text);
+    }
+
+  private:
+    QString held_; // the services' text as shown last
 };
 
 class TextMessageView : public ControlView {
